Some saved provider values have no effect, and nobody is told. A program path or local address in the settings whose id matches no built-in or declared provider is skipped silently. So is a path for a provider that runs no program, or an address for one that can't be moved. An account profile whose base is unknown or takes no profiles just disappears from the list.

For each of these, print one line on standard error naming the id and the reason, so that a typing mistake can be found. The resulting provider list must stay exactly as it is.

The overrides are applied by walking the provider list and looking up each `entry.id` in `settings.binaries` and `settings.local_endpoints`. That direction finds every match, but it never notices a key left over in either map. A key with a typing mistake is simply never looked up. A key that is found can still fail the second half of its condition: `entry.command` is empty for an endpoint, and an address needs a `launch` that is an endpoint with `needs_key` false. In all these cases the loop moves on without a word.

Profiles have the same gap in a different form. The `find_if` looks for an entry whose id equals `profile.base` and which passes `offers_profiles`, and when it finds none, the loop runs `continue`. The present comment even says that the profile is left out without an error. Two different causes end there, an id that nothing has and an entry that takes no profiles, and the person can't tell them apart.

Turning these cases into returned errors would be wrong. Building the catalogue returns a plain list and its rebuild is documented as unable to fail, and one bad key shouldn't cost the person the other providers. The start-up read of the settings already writes one line on standard error when it ignores a whole file, so the same channel suits a single ignored value. I also leave the texts returned by the lookup functions alone, because callers and probably tests rely on them.

For the overrides I want a pass in the other direction, over the keys of the two maps. `report_ignored_overrides` finds the entry for each key and picks a reason: no such provider, no program to replace, no address, or a fixed address. I considered driving the application itself from the maps, which would need only one pass. But the present loop updates every entry that has a given id, while a lookup by key would update only the first, so I keep the loop and accept that the conditions are stated twice. A comment says that the two must change together.

The pass runs just before the loop. Applying an override replaces a command or a base address, but it neither gives an entry a command it lacked nor changes `needs_key`, so the reasons are the same before and after. At that point the list holds only built-in and declared entries, which is why the message says "no built-in or declared provider has this id". A path given for an added server's id gets that same message, and that is accurate, since overrides don't reach servers.

Take a `binaries` key "acp:notes" for a declared agent whose entry is really "acp:custom:notes". Today the agent keeps its declared command and nothing is printed. With the new pass the agent still keeps that command, and standard error gets: provider catalogue: ignored the program path for "acp:notes": no built-in or declared provider has this id. The line shows the id but not the path, which is enough to find the key in the settings.

For a profile, the failure branch searches the same range again by id alone. If `profile.base` is "custom:1" and that is an added server, which `offers_profiles` should refuse, the reason is "its base takes no profiles". If nothing before the profiles has that id, the reason says that the base is not a built-in, declared or added provider. That wording also holds when the base names another profile, because profiles lie outside the searched range. Malformed profiles are probably dropped at load already, so this branch should be rare.

The catalogue is rebuilt after provider edits, so a bad key is reported again each time. I accept that, because remembering what was already reported would need state that this builder doesn't have. Each message is assembled in one string and written with a single insertion, so its parts aren't written separately. A test should capture standard error, check one line per reason, check that nothing is printed when every override applies, and compare the returned list with the one expected today.

@@ -8,6 +8,7 @@
 #include "local-providers/engine/catalogue.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +50,43 @@
   return entry;
 }
 
+// Writes one line on standard error about a saved value that has no effect on the catalogue. The
+// line is assembled first, so that it goes out in one piece.
+void report_ignored(std::string_view what, std::string_view id, std::string_view reason) {
+  std::string line = "provider catalogue: ignored the ";
+  line += what;
+  line += " \"";
+  line += id;
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports the overrides that apply to no entry of `list`. The conditions mirror those under which
+// build_provider_catalogue applies an override, so the two must change together.
+void report_ignored_overrides(const Settings& settings, const std::vector<ProviderEntry>& list) {
+  constexpr std::string_view unknown = "no built-in or declared provider has this id";
+  for (const auto& [id, path] : settings.binaries) {
+    auto it = std::ranges::find(list, id, &ProviderEntry::id);
+    if (it == list.end()) {
+      report_ignored("program path for", id, unknown);
+    } else if (!it->command) {
+      report_ignored("program path for", id, "this provider runs no program");
+    }
+  }
+  for (const auto& [id, address] : settings.local_endpoints) {
+    auto it = std::ranges::find(list, id, &ProviderEntry::id);
+    if (it == list.end()) {
+      report_ignored("address for", id, unknown);
+    } else if (const auto* launch = it->endpoint(); launch == nullptr) {
+      report_ignored("address for", id, "this provider has no address");
+    } else if (launch->needs_key) {
+      report_ignored("address for", id, "the address of this provider is fixed");
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view wire_name(ProviderOrigin origin) noexcept {
@@ -168,14 +206,15 @@
     list.push_back(agent("acp:custom:" + declared.id, declared.title, LaunchAcp{declared.args}, declared.command, {}));
   }
 
+  report_ignored_overrides(settings, list);
   for (auto& entry : list) {
-    // An override naming an endpoint is ignored, since an endpoint has no command to replace.
+    // An override naming an endpoint is only reported, since an endpoint has no command to replace.
     if (auto it = settings.binaries.find(entry.id); it != settings.binaries.end() && entry.command) {
       entry.command = std::filesystem::path(it->second);
     }
     auto* launch = std::get_if<LaunchEndpoint>(&entry.launch);
     // Only keyless endpoints can be moved; API-key services keep their fixed address, so a saved
-    // key goes to no address taken from this setting.
+    // key goes to no address taken from this setting. An address given for one is only reported.
     if (auto it = settings.local_endpoints.find(entry.id);
         it != settings.local_endpoints.end() && launch != nullptr && !launch->needs_key) {
       launch->base = it->second;
@@ -200,8 +239,14 @@
     // push.
     auto base = std::find_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(bases),
                              [&](const ProviderEntry& entry) { return entry.id == profile.base && offers_profiles(entry); });
-    // A profile whose base is unknown or not eligible is left out without an error.
-    if (base == list.begin() + static_cast<std::ptrdiff_t>(bases)) continue;
+    // A profile whose base is unknown or not eligible is left out and reported; the others stay.
+    if (base == list.begin() + static_cast<std::ptrdiff_t>(bases)) {
+      // `base` is the end of the searched range here, so this looks at the same entries by id alone.
+      const bool known = std::ranges::find(list.begin(), base, profile.base, &ProviderEntry::id) != base;
+      report_ignored("account profile", profile.id,
+                     known ? "its base takes no profiles" : "its base is not a built-in, declared or added provider");
+      continue;
+    }
     ProviderEntry entry = *base;
     entry.id = profile.id;
     entry.title = base->title + " (" + profile.name + ")";
